Let a layout choose how large the middle slots of the level map are drawn. ScrollRectChildScale accepts scaleTo, startScale and endScale from the layout file, but rejects scaleFrom as an unknown field, so the full size is stuck at 1.

Accept scaleFrom there, and refuse values that are not above 0 or that exceed the engine's scale limit, with a load error. Tapping has to follow the chosen size: a slot should take taps when it is drawn above nine tenths of its view's full size. Layouts that do not set scaleFrom must behave as they do today.

ScrollRectChildScale has four public numbers that describe how slots shrink away from the middle: scaleFrom, scaleTo, startScale and endScale. Its Bind function exposes only the last three. The asset loader rejects any key that a component has not bound, so a layout containing "scaleFrom": 1.2 fails to load with "unknown field 'scaleFrom'". The far size and both distances can be tuned in the layout, while the size of the middle slots can only be changed in code. That looks like an omission, because the member already exists with a default of 1.0f.

Binding the field alone is not enough, because SetActiveLevelList compares each slot's local scale with the fixed kTappableScale, which is 0.9. That number only means "nearly full size" while full size is 1. With scaleFrom at 0.8, the slot in the exact middle has a scale of 0.8, and 0.8 > 0.9 is false, so every button that the pass covers would be disabled and the map would take no level taps. The new option would therefore break the map for any value of 0.9 or less.

Larger values go wrong more quietly. Take scaleFrom 1.2 and scaleTo 0.6, with the scale falling in a straight line between the two distances. A fixed threshold of 0.9 is passed only halfway down that line, whereas the default pair of 1 and 0.5 passes it a fifth of the way down. Slots that are visibly shrunken would keep taking taps. If the threshold is 0.9 times the full size, 1.2 gives 1.08, which is again a fifth of the way down, and 0.8 gives 0.72, which the middle slot clears.

So I treat kTappableScale as a share of the full size. A small helper, TappableAbove, finds the ScrollRectChildScale above a slot with GetComponentInParent and multiplies its scaleFrom by kTappableScale. A slot with no such component above it uses 1 as its full size. I considered a second layout field for the threshold on SetActiveLevel, but that needs a new member in the header, and two numbers in two components would have to be kept in step by hand. Deriving the threshold from the view leaves one number to set.

The lookup happens per slot rather than once per pass, since the levels list is just a list of objects and nothing there says that they share one scroll view. The cost is a short walk up the ancestors for each slot every 0.1 s, which is small beside the two searches through the slot's children that the same loop already makes. The walk relies on the scaling component being an ancestor of the slots. It is meant to sit on the scroll view's object, with the content probably below it, and where it is not an ancestor the threshold simply stays at 0.9.

The value needs checking at load time. With scaleFrom at 0 the middle slot has scale 0 and the threshold is also 0, so the strict comparison fails. With -1 the slot is at -1 and the threshold at -0.9, which fails too. Both would silently disable the buttons, so the field goes through CheckedField and is refused unless it is above 0 and at most kScaleLimit, the engine's existing bound of 100 for an object's scale. The error is then reported at the field's JSON path, like the loader's other errors. I leave scaleTo unchecked, because tightening it could reject layouts that load now.

Existing layouts are unaffected. They cannot contain scaleFrom, so the member keeps 1.0f, and 0.9f times 1.0f is exactly 0.9f. The comparison stays strict, so a slot exactly at the threshold still takes no taps. The comment at the top of the file says that the timed pass reads the slot's scale, and it should now say that the scale is judged against the full size.

Tests should pin both halves. A layout with scaleFrom 0.8 should load and leave the middle slot's button enabled after a pass, while a slot at 0.7 is disabled. With 1.2, a slot at 1.0 should be disabled and one at 1.1 enabled. Values of 0, -1 and 101 should fail to load, and a slot without a scaling view should still switch at 0.9.

@@ -2,9 +2,9 @@
  * Runs the level map, from scrolling to the player's level to opening the one tapped. The
  * controller draws the video locks once and publishes itself through instance; each button then
  * finds its number in the controller's list and paints itself from saved progress. Scrolling
- * scales the slots by their distance from the middle, and a timed pass reads that scale to decide
- * which buttons take taps. The controller's opening flag is shared by the buttons, so only one
- * level can be opened.
+ * scales the slots by their distance from the middle, and a timed pass compares that scale with
+ * the full size the layout chose for the middle to decide which buttons take taps. The
+ * controller's opening flag is shared by the buttons, so only one level can be opened.
  */
 #include "level/level_map.h"
 
@@ -48,6 +48,23 @@
   const auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(level));
   return text;
+}
+
+// "" when `scale` can be the full size of a slot, else the error for the layout's author. At zero
+// or below, even the middle slot would not exceed its own tap threshold, and the map would take
+// no taps.
+std::string FullScaleError(const float& scale) {
+  if (scale > 0 && scale <= kScaleLimit) return "";
+  return "expected a scale above 0 and at most " + std::to_string(static_cast<int>(kScaleLimit));
+}
+
+// The scale a slot must exceed to take taps: kTappableScale as a share of the full size its scroll
+// view draws it at. A view with scaleFrom 1.2 asks for more than 1.08, and one with 0.8 for more
+// than 0.72. A slot with no scaling view above it has a full size of 1.
+float TappableAbove(GameObject* slot) {
+  const auto* view = slot->GetComponentInParent<ScrollRectChildScale>();
+  const float fullScale = view ? view->scaleFrom : 1.0f;
+  return SetActiveLevel::kTappableScale * fullScale;
 }
 
 // The centre of an element on screen, reference pixels.
@@ -274,6 +291,9 @@
 // --- ScrollRectChildScale ----------------------------------------------------------------------
 
 void ScrollRectChildScale::Bind(Binder<ScrollRectChildScale>& b) {
+  // The tap threshold is a share of scaleFrom, so a value that cannot work stops the load.
+  b.Custom("scaleFrom", CheckedField<ScrollRectChildScale, float>(&ScrollRectChildScale::scaleFrom,
+                                                                  FullScaleError));
   b.Field("scaleTo", &ScrollRectChildScale::scaleTo);
   b.Field("startScale", &ScrollRectChildScale::startScale);
   b.Field("endScale", &ScrollRectChildScale::endScale);
@@ -344,8 +364,10 @@
 void SetActiveLevel::SetActiveLevelList() {
   for (auto& slot : levels) {
     if (!slot) continue;
+    // The threshold is looked up for each slot, because the list may hold slots of several views.
+    const float threshold = TappableAbove(slot.get());
     // The comparison is strict: a slot exactly at the threshold does not take taps.
-    const bool tappable = slot->transform()->localScale().x > kTappableScale;
+    const bool tappable = slot->transform()->localScale().x > threshold;
     // The button's own `interactable` is the level's state (CButton); the size rule works on
     // the component, so neither undoes the other.
     for (Button* button : slot->GetComponentsInChildren<Button>(true))
